The DAK.dll tests say little about the message window that applications without windows of their own rely on. The tests should require its four functions among the exports. They should also show that posted messages are taken in order with their parameters, and that a destroyed window drops what was left and takes no more. Otherwise an application could miss the end of a transfer unnoticed.

The library's message window exists so that an application without windows of its own has an HWND to hand to DAKTransmitFiles. It can then wait for WM_DAK_TRANSFER_END, which is 3028. The present lines in WorksWithoutADevice only touch the edges of that. They create the window, check that WaitWindowMessage with a timeout of 0 returns false while nothing has been posted, and destroy it. A WaitWindowMessage that always returned FALSE would pass those lines, although it would be useless to the caller it was written for.

The exports have a similar gap. The lines around the CIoBuf loop require members of the classes by name, and the lines after it go on to constructors and other mangled names. Nothing there requires the message window functions. CreateMessageWindow, WaitWindowMessage and DestroyMessageWindow are at least called by the other test, but GetMessageWindowDescriptor is not called in those lines, so losing its export would probably go unnoticed. I require all four by name. HasMember can serve for this, because a namespace is encoded like a class in a nested name: CreateMessageWindow appears as 8platform19CreateMessageWindow followed by E. Writing out full mangled names would also work, but it would tie the check to parameter types such as HWND, which adds nothing here.

For the behaviour I post directly with PostMessageA instead of running a transfer. A real job needs a device to be meaningful, and this test is about working without one. I post two messages: WM_DAK_TRANSFER_END with both parameters 0, as a job sends it, and then 3029 with 7 and -9. The second message matters because the WINDOWMESSAGE record starts zeroed, so parameters of 0 alone would not prove that anything was copied. The negative lParam also shows that the sign survives. With two messages in the queue, the order is pinned as well: the first wait must give 3028 and the second 3029. If WaitWindowMessage always returned FALSE, the present lines would still pass, whereas the new ones fail at the first wait after posting.

A third wait must then return false, which shows that taking a message removes it. After that I leave one message in the queue and destroy the window. The header of the message window promises that untaken messages are dropped, that a wait on a dead window gives FALSE, that its descriptor is -1 and that later posts are refused. I check each of these. I ask for the descriptor only after destruction, because -1 is then the documented answer whether or not the system has descriptors at all. I do not check a second DestroyMessageWindow, since the header does not say what it returns.

All the waits use a timeout of 0, so a broken queue makes the test fail at once instead of hanging. Everything also runs on the thread that created the window, as the header requires for reading and destroying. The existing checks remain, and the library itself needs no change.

@@ -90,6 +90,12 @@
           "IoGetFileSize", "IoGetFileTime", "FillBuffers", "StopFill"}) {
         EXPECT_TRUE(HasMember(names, "CIoBuf", lpszMember)) << lpszMember;
     }
+    // The message window's functions. Their namespace is encoded as a class would be, so HasMember
+    // finds them too.
+    for (const char* lpszFunction : {"CreateMessageWindow", "WaitWindowMessage",
+                                     "GetMessageWindowDescriptor", "DestroyMessageWindow"}) {
+        EXPECT_TRUE(HasMember(names, "platform", lpszFunction)) << lpszFunction;
+    }
     // Constructors, destructors, the copy, and what one finds the class by at run time.
     for (const char* lpszName :
          {"_ZN8CDAKVornC1Ev", "_ZN8CDAKVornC1ERKS_", "_ZN8CDAKVornD1Ev", "_ZN8CDAKVornaSERKS_",
@@ -131,7 +137,26 @@
     EXPECT_NE(hWnd, nullptr);
     // A zero wait on a new window with nothing posted returns false.
     EXPECT_FALSE(platform::WaitWindowMessage(hWnd, 0, &message));
+
+    // Posted messages are taken oldest first, each with its own parameters, and only once.
+    EXPECT_TRUE(::PostMessageA(hWnd, WM_DAK_TRANSFER_END, 0, 0));
+    EXPECT_TRUE(::PostMessageA(hWnd, WM_DAK_TRANSFER_END + 1, 7, -9));
+    EXPECT_TRUE(platform::WaitWindowMessage(hWnd, 0, &message));
+    EXPECT_EQ(message.message, UINT{WM_DAK_TRANSFER_END});
+    EXPECT_EQ(message.wParam, WPARAM{0});
+    EXPECT_EQ(message.lParam, LPARAM{0});
+    EXPECT_TRUE(platform::WaitWindowMessage(hWnd, 0, &message));
+    EXPECT_EQ(message.message, UINT{WM_DAK_TRANSFER_END + 1});
+    EXPECT_EQ(message.wParam, WPARAM{7});
+    EXPECT_EQ(message.lParam, LPARAM{-9});
+    EXPECT_FALSE(platform::WaitWindowMessage(hWnd, 0, &message));
+
+    // A message that was not taken goes with the window, which then accepts no other.
+    EXPECT_TRUE(::PostMessageA(hWnd, WM_DAK_TRANSFER_END, 0, 0));
     EXPECT_TRUE(platform::DestroyMessageWindow(hWnd));
+    EXPECT_FALSE(platform::WaitWindowMessage(hWnd, 0, &message));
+    EXPECT_EQ(platform::GetMessageWindowDescriptor(hWnd), -1);
+    EXPECT_FALSE(::PostMessageA(hWnd, WM_DAK_TRANSFER_END, 0, 0));
 }
 
 } // namespace
